The tuner's input conditioning only works properly when the host reports an ordinary sample rate. At 8 kHz, a rate some headset inputs use, preparing it asks for a filter corner above half the sample rate. At lower rates still, the analysis low-passes are also out of range. A rate of zero, as seen before a device is open, yields unusable filters and an analysis rate of zero.

Preparation should give valid filters at low rates. If the reported rate is below 1 kHz or not finite, it should assume 44.1 kHz and report that as the analysis rate. Results at 44.1 kHz and above must stay as they are.

At present `prepare` takes whatever number it is given and designs every filter from it. The decimation factor is clamped to at least 1, so low rates pass the first step, but nothing relates the fixed corner frequencies to the rate. JUCE's `makeLowPass` expects a positive sample rate and a corner no higher than half of it, and it asserts both in debug builds. Three sets of corners can break that rule: the anti-alias stages at 8000 Hz, and the two analysis low-passes at 3000 Hz and 3600 Hz.

The case most likely to occur is 8000 Hz. The factor comes out as 1, so there is no decimation and nothing to protect from aliasing, yet the three anti-alias stages are still designed at 8000 Hz against a Nyquist frequency of 4000 Hz. That violates the precondition for filters that serve no purpose at this factor. The direct remedy is to design them only when `decimationFactor` is greater than 1. At that point the input rate is at least about 88.2 kHz, so 8000 Hz is always well inside the range. Clamping the anti-alias corner instead would satisfy the assertion, but it would still design stages that have no job.

The analysis low-passes are needed at every rate, so they do need a limit. At 6000 Hz the 3000 Hz corner sits exactly on Nyquist and the 3600 Hz corner lies above it. In the second case the tangent in the bilinear design turns negative, and the resulting filter has poles outside the unit circle, so its output grows without bound. I limit each corner to 0.45 of the analysis rate, which gives 2700 Hz for both filters at 6000 Hz. Stopping short of one half matters because a corner right at Nyquist puts poles almost on the unit circle, which is fragile in single precision.

The ratio of 0.45 also leaves familiar rates alone. At 8000 Hz the limit is 3600 Hz, so both modes keep their intended corners, and at 44100 Hz it is 19845 Hz, far above either. The limit only takes effect below 8000 Hz for the 3600 Hz filter and below about 6667 Hz for the 3000 Hz one. Below that second point the two modes share the same corner, which is acceptable because there is no bandwidth left to tell them apart.

A rate of zero is a different problem, because no corner can be valid for it. Today it gives a factor of 1, an `analysisRate` of 0 and coefficients computed from a division by zero. I replace such a rate with 44100 Hz before anything is derived from it, so the factor is 1, `getAnalysisRate` returns 44100, and all the analysis filters are finite. Rejecting the call and keeping the earlier setup is the alternative, but then the state after `prepare` would depend on what came before it.

The same substitution covers non-finite values and anything below 1000 Hz. I choose that limit because no real audio input runs so slowly, and because it keeps the 23 Hz high-pass comfortably below Nyquist without a clamp of its own. `decimationFactorFor` is static and can be called on its own, so it needs the same rule; otherwise a NaN would reach the cast to `int`, which is undefined. For zero and negative rates it still returns 1.

A caller can notice one thing: after `prepare` with an unusable rate, the analysis rate is 44100 rather than the meaningless number passed in. `TunerEngine` feeds samples through `process` one at a time, and that call keeps its form. Whether the engine prepares again once the device reports its real rate still has to be checked, since the assumed rate would give wrong pitches on a stream running at another rate.

Tests should prepare at 8000 and 6000 Hz, feed a sustained sine and check that the outputs stay finite and bounded. They should also prepare with 0 and NaN and expect a factor of 1 and an analysis rate of 44100. A further case should go from 48000 to 96000 Hz and back, because the anti-alias stages are then designed in only one of the three calls. Checks at 44100, 96000 and 192000 Hz should confirm factors of 1, 2 and 4.

@@ -1,31 +1,60 @@
 #include "TunerInputConditioner.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Hosts may report no sample rate before the device is open. Anything below the lowest rate
+    // is no real audio input, and the fallback is assumed instead.
+    constexpr double lowestInputRate = 1000.0;
+    constexpr double fallbackInputRate = 44100.0;
+
+    // Keeps low-pass corners clear of half the sample rate, where the design breaks down.
+    constexpr double highestCornerRatio = 0.45;
+
+    double usableInputRate (double reportedRate) noexcept
+    {
+        const auto usable = std::isfinite (reportedRate) && reportedRate >= lowestInputRate;
+        return usable ? reportedRate : fallbackInputRate;
+    }
+
+    float lowPassCorner (double sampleRate, double wantedCorner) noexcept
+    {
+        return (float) std::min (wantedCorner, highestCornerRatio * sampleRate);
+    }
+}
 
 int TunerInputConditioner::decimationFactorFor (double inputSampleRate) noexcept
 {
     // The largest factor that keeps the analysis at 44.1 kHz or more: 88.2 and 96 kHz halve,
-    // 176.4 and 192 kHz quarter. Lower rates are analysed as they are.
-    return std::max (1, (int) std::floor (inputSampleRate / 44100.0 + 1.0e-9));
+    // 176.4 and 192 kHz quarter. Lower rates are analysed as they are, and an unusable rate
+    // counts as the fallback rate.
+    return std::max (1, (int) std::floor (usableInputRate (inputSampleRate) / 44100.0 + 1.0e-9));
 }
 
 void TunerInputConditioner::prepare (double inputSampleRate)
 {
-    decimationFactor = decimationFactorFor (inputSampleRate);
-    analysisRate = inputSampleRate / decimationFactor;
+    const auto inputRate = usableInputRate (inputSampleRate);
+    decimationFactor = decimationFactorFor (inputRate);
+    analysisRate = inputRate / decimationFactor;
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
-    // Sixth-order Butterworth at 8 kHz: the analysis only looks below about 3.6 kHz, and what
-    // would fold down into that range is attenuated by far more than the level gate's range.
-    const float butterworthQ[3] = { 0.51763809f, 0.70710678f, 1.93185165f };
-    for (int i = 0; i < 3; ++i)
-        antiAlias[i].coefficients = Coefficients::makeLowPass (inputSampleRate, 8000.0, butterworthQ[i]);
+    // Only needed when decimating; at low input rates its corner would lie above half the rate.
+    if (decimationFactor > 1)
+    {
+        // Sixth-order Butterworth at 8 kHz: the analysis only looks below about 3.6 kHz, and what
+        // would fold down into that range is attenuated by far more than the level gate's range.
+        const float butterworthQ[3] = { 0.51763809f, 0.70710678f, 1.93185165f };
+        for (int i = 0; i < 3; ++i)
+            antiAlias[i].coefficients = Coefficients::makeLowPass (inputRate, 8000.0, butterworthQ[i]);
+    }
 
     const auto q = 1.0f / std::sqrt (2.0f);
     highPassFilter.coefficients = Coefficients::makeHighPass (analysisRate, 23.0, q);
-    lowPassFilter.coefficients = Coefficients::makeLowPass (analysisRate, 3000.0, q);
-    lowPassFilterFast.coefficients = Coefficients::makeLowPass (analysisRate, 3600.0, q);
+    lowPassFilter.coefficients = Coefficients::makeLowPass (analysisRate, lowPassCorner (analysisRate, 3000.0), q);
+    lowPassFilterFast.coefficients = Coefficients::makeLowPass (analysisRate, lowPassCorner (analysisRate, 3600.0), q);
 
     reset();
 }
